The print tests hardly exercise jobs that go to the PDF file. The page range and copies cases and the printer failure cases run against a printer only, so a fault that affects just the file would pass unnoticed. Run those cases for both destinations, and have the measuring test share the same way of choosing the file. Also cover what sets the file apart: when the printers disappear before OK or in the middle of the job, a job to the PDF file still prints each page and shows no message. Existing checks must stay.

The print dialog offers two kinds of destination, the print system's queues and a PDF file listed after them. The user expects the same pages from both. In the range test, `rig.printRange(c.from, c.to, c.copies)` types a range and copies but says nothing about the destination, so the job goes wherever the dialog points by default. With the fake printer installed, that default is the printer.

The failure test has the same limit. It calls `rig.openPrint` with a script that sets the fault and clicks OK, and the script ignores the dialog record, so it leaves the destination alone. A job that does not start, a page break that fails and a document end that fails are therefore tried on a printer only. Yet a file can fail in each of these ways too, for example when its folder cannot be written.

Only `AJobMeasuresThePrinterOnceAndAsksForItBeforeEachPage` covers both. It loops over `pdf`, copies the printer's page size into `pdfPage`, queues a Save As answer and picks the last entry of the list. This is exactly the setup that the other two tests need. Repeating it in each of them would triple the code and invite small differences, so I move it into one helper, `openPrintTo`.

The helper takes the `pdf` flag, the rig and the test's own script. When `pdf` is true, it prepares the rig and then wraps the script so that the file is chosen before the script runs. The test's script still decides what to type and when to click OK. That order matters in the measuring test, which reads `pagesMeasured` immediately before OK so that the measuring done on opening is left out.

The page size has to be copied for a reason. The fake gives the PDF file an A4 page by default, whereas the rig's printer has a small page on which seven lines fit. On an A4 page the 21 lines of `threePages` would fall on one page, and most of the expected page lists would be wrong for the file. With `pdfPage` set to `pageInfo`, both destinations break the text in the same places and can share one set of expectations.

For running a test on both destinations I have two choices: the loop that the measuring test uses, or a parameterized GoogleTest suite. The range and failure tests already loop over their cases, so another loop would nest and would need a second trace message. With `TEST_P` the bodies keep their shape, and a failure names the destination in the test's own name. The library is in use here already, so this brings no new dependency.

`TEST` and `TEST_P` cannot share a suite name, because GoogleTest wants one fixture class per suite. The three shared tests therefore move to `PrintToEachDestination`, which is instantiated under the prefix `PrintCommand`. Their full names still begin with `PrintCommand`, although a filter that spells out an old full name has to be adapted. The two instances are called `Printer` and `PdfFile`. Inside this namespace a plain `testing` means the rig's own namespace, so the library's names need the leading `::`.

The range from 1.4 to 1.6 with one copy makes a good example. The comment in the test says that it becomes pages 1 to 2. At present this gives one job on the printer whose first lines are "1" and "2", and `pagesEnded` is 2. Under the new lines the same case runs again with the list "Fake" and the PDF file. The list has two entries, so the helper picks index 1, and the same two pages are expected in the file's job.

There is a trap in sharing expectations. If the helper failed to select the file, the second run would print to the printer again and pass without proving anything. The range test therefore also checks that `isPdf()` of the recorded destination equals the parameter. This check follows the assertion that exactly one job exists, and the fake records a destination for every job it starts, so reading the first entry is safe.

In the failure test, three of the four cases carry over as they are. The fake printer applies `startFailure`, `failEndPageAt` and `failEnd` whatever the destination is, and the expected text is `PrintErrorMessage` in each case. I expect the same message for the file, since the print run has one general error text and takes the destination simply as an argument.

The fourth case, "the printer is gone after the dialog opened", is different. It sets `installed` to false just before OK. For a printer this must still give `PrintErrorMessage`, and that is what is checked now. For the PDF file it is no failure at all, because a file needs no print system. Run unchanged for both, the case would demand an error where the job ought to succeed. I therefore turn `cases` into a vector and add this case only when the parameter is false, so the printer loses no check.

The file's side of that difference deserves a test of its own, since a slip there would be easy to make: asking whether the default printer is present instead of the destination chosen. The new test tries two moments. In one the printers go before OK, and in the other they go once the label "ページ: 2" has appeared. Both times it expects `Outcome::Done`, the pages "1", "2" and "3", a job that has ended, a closed dialog and no message.

That test uses the same `onProcessEvents` hook as the one for a printer lost between pages, but it first checks that a label exists. Choosing the file puts Save As between OK and the first label, and I would rather not depend on no events being processed in that interval. The test also checks that `installed` is false at the end. Without this, a label that never matched would leave the printer in place and the second round would show nothing.

The measuring test keeps its four checks and gives up its own loop and setup. Its numbers still hold for both destinations: `pagesEnded` is 3, `presenceAsked` is 3 and `pagesMeasured` equals the value taken before OK. What is left to confirm by running the suite is that the print run treats the file as I describe when the printers vanish. The interface says that a PDF file is always present, so any other result would be a defect in the program and not in the test.

@@ -31,6 +31,30 @@
   return result;
 }
 
+// Opens the print dialog and runs user in it, with the PDF file chosen when pdf is true. Otherwise
+// the choice made by the dialog, the printer, is left alone.
+program::Outcome openPrintTo(bool pdf, PrintRig& rig,
+                             std::function<void(PrintDialogRecord&, PrintWindowEvents&)> user) {
+  if (pdf) {
+    // Both destinations get the same page size, so a text breaks into the same pages on both.
+    rig.printer.pdfPage = rig.printer.pageInfo;
+    rig.dialogs.fileAnswers.push_back(platform::FileDialogResult{"/docs/k.pdf", 1});
+  }
+  return rig.openPrint([pdf, script = std::move(user)](PrintDialogRecord& d, PrintWindowEvents& e) {
+    // The PDF file is the last entry.
+    if (pdf) d.destination = static_cast<int>(d.destinations.size()) - 1;
+    script(d, e);
+  });
+}
+
+// What holds for a job to a printer and to the PDF file alike; the parameter is true for the file.
+class PrintToEachDestination : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PrintCommand, PrintToEachDestination, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& target) {
+                           return std::string(target.param ? "PdfFile" : "Printer");
+                         });
+
 // The fields are the texts as typed in the dialog, because turning them into numbers is part of
 // what is tested.
 struct RangeCase {
@@ -40,7 +64,7 @@
   std::vector<std::string> pages;  // the first line of each printed page
 };
 
-TEST(PrintCommand, PrintsTheRangeCopyAfterCopy) {
+TEST_P(PrintToEachDestination, PrintsTheRangeCopyAfterCopy) {
   // Numbers are rounded to the nearest whole one: 1.4 to 1.6 becomes pages 1 to 2, 2.6 copies
   // become 3 and 2.4 become 2. A last page after the end stops at page 3, and a range wholly after
   // the end gives no pages.
@@ -59,9 +83,14 @@
     // A new rig for each case, since the fake printer collects its jobs and job() reads the first.
     PrintRig rig;
     rig.edit.setText(threePages());
-    rig.printRange(c.from, c.to, c.copies);
+    openPrintTo(GetParam(), rig, [&c](PrintDialogRecord& d, PrintWindowEvents& e) {
+      d.specify = true;
+      d.from = c.from, d.to = c.to, d.copies = c.copies;
+      e.okClicked();
+    });
     // The copies are repeated inside one job; they do not become jobs of their own.
     ASSERT_EQ(rig.printer.jobs.size(), 1u);
+    EXPECT_EQ(rig.printer.destinations[0].isPdf(), GetParam());
     EXPECT_EQ(firstLines(rig.job()), c.pages);
     EXPECT_EQ(rig.job().pagesEnded, static_cast<int>(c.pages.size()));
     // A range without pages still starts a job and ends it normally.
@@ -382,19 +411,22 @@
   std::string_view message;
 };
 
-TEST(PrintCommand, APrinterFailureDuringTheJobIsOneMessageAndTheDialogCloses) {
-  const FailureCase cases[] = {
+TEST_P(PrintToEachDestination, APrinterFailureDuringTheJobIsOneMessageAndTheDialogCloses) {
+  std::vector<FailureCase> cases = {
       {"the job does not start", [](auto& p) { p.startFailure = platform::PrintStatus::StartFailed; },
        PrintErrorMessage},
       {"the second page break fails", [](auto& p) { p.failEndPageAt = 2; }, PrintErrorMessage},
       {"the end of the document fails", [](auto& p) { p.failEnd = true; }, PrintErrorMessage},
-      {"the printer is gone after the dialog opened", [](auto& p) { p.installed = false; }, PrintErrorMessage},
   };
+  // No failure for the PDF file, which needs no printer; a test of its own shows that.
+  if (!GetParam())
+    cases.push_back(
+        {"the printer is gone after the dialog opened", [](auto& p) { p.installed = false; }, PrintErrorMessage});
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     PrintRig rig;
     rig.edit.setText(threePages());
-    const program::Outcome outcome = rig.openPrint([&](PrintDialogRecord&, PrintWindowEvents& e) {
+    const program::Outcome outcome = openPrintTo(GetParam(), rig, [&](PrintDialogRecord&, PrintWindowEvents& e) {
       // The fault must come after the dialog has opened. A printer missing earlier would bring up
       // the offer of the PDF file and no print window.
       c.fail(rig.printer);
@@ -412,30 +444,44 @@
 
 // A job measures its printer once, as it starts; between its pages only whether the printer is
 // still there is asked (setting a printer up asks the print system much more).
-TEST(PrintCommand, AJobMeasuresThePrinterOnceAndAsksForItBeforeEachPage) {
-  for (const bool pdf : {false, true}) {
-    SCOPED_TRACE(pdf ? "the PDF file" : "a printer");
+TEST_P(PrintToEachDestination, AJobMeasuresThePrinterOnceAndAsksForItBeforeEachPage) {
+  PrintRig rig;
+  rig.edit.setText(threePages());
+  int measuredBeforeOk = -1;
+  openPrintTo(GetParam(), rig, [&](PrintDialogRecord&, PrintWindowEvents& e) {
+    // Taken inside the dialog so that the measuring done while opening it is left out of the
+    // comparison.
+    measuredBeforeOk = rig.printer.pagesMeasured;
+    e.okClicked();
+  });
+  ASSERT_EQ(rig.printer.jobs.size(), 1u);
+  EXPECT_EQ(rig.job().pagesEnded, 3);
+  EXPECT_EQ(rig.printer.pagesMeasured, measuredBeforeOk);
+  // One question for each of the three pages, whether the job goes to a printer or to the file.
+  EXPECT_EQ(rig.printer.presenceAsked, 3);
+}
+
+// The PDF file needs no print system, so losing the printers does not touch a job that writes it.
+TEST(PrintCommand, AJobToThePdfFileGoesOnWhenThePrintersAreGone) {
+  for (const bool beforeOk : {true, false}) {
+    SCOPED_TRACE(beforeOk ? "gone before OK" : "gone at page 2");
     PrintRig rig;
-    // Both destinations get the same page size, so the PDF run also has three pages and the counts
-    // below hold for both.
-    rig.printer.pdfPage = rig.printer.pageInfo;  // the same three pages
-    if (pdf) rig.dialogs.fileAnswers.push_back(platform::FileDialogResult{"/docs/k.pdf", 1});
     rig.edit.setText(threePages());
-    int measuredBeforeOk = -1;
-    rig.openPrint([&](PrintDialogRecord& d, PrintWindowEvents& e) {
-      // The PDF file is the last entry. For the printer run the choice made by the dialog is left
-      // alone.
-      if (pdf) d.destination = static_cast<int>(d.destinations.size()) - 1;
-      // Taken inside the dialog so that the measuring done while opening it is left out of the
-      // comparison.
-      measuredBeforeOk = rig.printer.pagesMeasured;
+    rig.system.onProcessEvents = [&] {
+      const auto& labels = rig.dialog.pageNoLabels;
+      if (!labels.empty() && labels.back() == "ページ: 2") rig.printer.installed = false;
+    };
+    const program::Outcome outcome = openPrintTo(true, rig, [&](PrintDialogRecord&, PrintWindowEvents& e) {
+      if (beforeOk) rig.printer.installed = false;
       e.okClicked();
     });
+    EXPECT_EQ(outcome, program::Outcome::Done);
+    EXPECT_FALSE(rig.printer.installed);  // the printers did go
     ASSERT_EQ(rig.printer.jobs.size(), 1u);
-    EXPECT_EQ(rig.job().pagesEnded, 3);
-    EXPECT_EQ(rig.printer.pagesMeasured, measuredBeforeOk);
-    // One question for each of the three pages, whether the job goes to a printer or to the file.
-    EXPECT_EQ(rig.printer.presenceAsked, 3);
+    EXPECT_EQ(firstLines(rig.job()), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(rig.job().ended);
+    EXPECT_TRUE(rig.dialog.closed);
+    EXPECT_TRUE(rig.messages.shown.empty());
   }
 }
 
